When a model's companion files are missing, the loader reports the first one and stops. Someone with an incomplete model folder adds that file, loads again and learns of the next. Once the main file is parsed, a failed load should name the missing texture companion and sequence group files together, in the order they are used, with a long list cut short and the remainder counted. One missing file should keep today's message. Missing files should be reported ahead of damage in a companion or group file. Models with complete, sound files must load as they do now.

loadMdlFile handles the files that belong with a model one after another. It parses the main file, reads and attaches the texture companion if the main file has no textures, and then reads and attaches one file for each sequence group from 1 upwards. Each read goes through readWholeFile, which throws MdlMissing with that single name as soon as the stream does not open. The first absent file therefore ends the load, and nothing is learned about the files after it.

Take a main file tiny.mdl that holds no textures and has three sequence groups, in a folder that contains none of its other files. Today the load throws MdlMissing with the text "tinyT.mdl". Once that file is supplied, the next attempt throws "tiny01.mdl", and the one after that "tiny02.mdl". That makes three failed loads to discover something that was already settled when the main file had been parsed. acquire turns the exception into a MdlLoadError, and the game ends the level on it, so each round is costly for whoever is assembling the folder.

The information is available early. After parseMdl returns, data.textures says whether a companion is needed, and data.sequenceGroups says how many group files there are. I can therefore build the whole list of files before reading any of them. partsOf does this and keeps the present order: companion first, then groups 1, 2 and so on. Group 0 still gets no file, because parseMdl decodes its sequences from the main file. That frees the number 0 to mark the companion in ModelPart, under the name kCompanionPart.

requireParts then goes through that list, tries to open each file, and throws one MdlMissing if any of them failed. For the tiny.mdl example the text becomes "tinyT.mdl, tiny01.mdl, tiny02.mdl", and acquire's message reads "unable to open tinyT.mdl, tiny01.mdl, tiny02.mdl". If only tiny01.mdl is absent, the text is "tiny01.mdl", exactly as today. I keep the MdlMissing type and join the names with commas, because the text then still reads properly after the "unable to open" prefix and no caller needs a new exception type. The type's description speaks of a single path, and that stays accurate for the case of one missing file.

An alternative is to leave the loop as it is, catch MdlMissing around each read and carry on. That would parse a companion and decode group files for a model that is already known to fail, and a damaged file in the middle would end the collection before the later names were found. Reading every file into memory first would also find all the gaps, but it would hold the bytes of the companion and all group files at the same time. Keeping all the streams open would tie up one handle per file, and running out of handles would look like a missing file. A brief open per file avoids these problems, at the price of opening each file twice.

Because of that second open, a file can disappear between the check and the read. readWholeFile keeps its own test for this reason and still throws MdlMissing with the one name. I put a comment there, since the test could otherwise look redundant to a later reader. It is also the only check for the main file, which has to be read before anything is known about the others. A model such as absent.mdl therefore still fails with just its own name.

The list needs a limit. The number of groups comes from the main file, and a file with many groups and no companions beside it would give an unwieldy message. I name at most eight files and count the rest. With gun.mdl holding no textures and twelve groups, and all twelve other files absent, the text lists gunT.mdl and gun01.mdl to gun07.mdl, and then ends with " and 4 more". With exactly eight missing files, all eight are named and no count is added.

One result changes besides the longer text. If the companion is damaged and a group file is absent, the present code reaches the companion first and throws MdlError. Afterwards the absent group file is reported first, as MdlMissing. I think this is the right way round, because a missing file is the simpler fault to fix, and the damage is still reported by the next load. When every file opens, the reads and attachments run in the same order as before, so the first damaged file is the same one.

The load itself becomes a single loop over the parts. Each part is read with readWholeFile and then goes either to attachTextures, after parseMdl, or to attachSequenceGroup with its group number. The bytes live only for one turn of the loop, so the raw file bytes held at once do not add up with the number of groups. acquire needs no new logic, because a failed load still throws before the table gets an entry. Only its comment should say that MdlMissing may now name several files.

Tests should remove the companion and a group file together and expect both names in order, remove a single file and expect the bare name, and pair a damaged companion with an absent group file and expect MdlMissing. A model with nine missing files would pin down the cut, which should read " and 1 more". An existing test that removes two files and compares the whole text would probably notice the change, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a model and the files that belong with it into one MdlFile, and keeps loaded models in a
  * table searched by name. The main file has to be parsed first, because its contents decide
- * whether a texture companion and which sequence group files are read. A missing or damaged file
- * reaches callers of acquire as MdlLoadError.
+ * whether a texture companion and which sequence group files are read. Those are all looked for
+ * before the first of them is read, so that one error names the missing ones together. A missing
+ * or damaged file reaches callers of acquire as MdlLoadError.
  */
 #include "nibbla/engine/mdl_file_table.h"
 
@@ -15,8 +16,22 @@
 namespace nibbla {
 namespace {
 
+// The most missing files one error names; any beyond these are only counted.
+constexpr size_t kMaxNamesListed = 8;
+
+// Marks the texture companion among the parts. No group file has this number, because group 0 is
+// kept in the main file.
+constexpr int kCompanionPart = 0;
+
+// A file read after the main one: the texture companion or the file of one sequence group.
+struct ModelPart {
+  int group = kCompanionPart;
+  std::string name;
+};
+
 std::vector<std::byte> readWholeFile(const std::filesystem::path& path, std::string_view name) {
   std::ifstream in(path, std::ios::binary);
+  // The main file is checked only here, and a part can still vanish after requireParts found it.
   if (!in) throw MdlMissing(std::string(name));
   const std::vector<char> chars{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (chars.empty()) throw MdlError(std::string(name) + ": empty file");
@@ -33,6 +48,31 @@
   return std::string(stem) + std::string(replacement);
 }
 
+// The files that the parsed main file calls for, in the order they are attached.
+std::vector<ModelPart> partsOf(const MdlData& data, std::string_view name) {
+  std::vector<ModelPart> parts;
+  if (data.textures.empty()) parts.push_back({kCompanionPart, mdlCompanionName(name)});
+  // Group 0 is skipped since parseMdl has already decoded its sequences from the main file.
+  for (int group = 1; group < int(data.sequenceGroups.size()); ++group)
+    parts.push_back({group, mdlGroupName(name, group)});
+  return parts;
+}
+
+// Throws one MdlMissing for all the parts that cannot be opened. Each file is closed again at
+// once, so a model with many groups doesn't hold a handle for every one of them.
+void requireParts(const std::filesystem::path& folder, const std::vector<ModelPart>& parts) {
+  std::string names;
+  size_t missing = 0;
+  for (const ModelPart& part : parts) {
+    if (std::ifstream(folder / part.name, std::ios::binary).is_open()) continue;
+    if (++missing > kMaxNamesListed) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  if (missing > kMaxNamesListed) names += " and " + std::to_string(missing - kMaxNamesListed) + " more";
+  if (missing > 0) throw MdlMissing(names);
+}
+
 } // namespace
 
 std::string mdlCompanionName(std::string_view name) { return replaceExtension(name, "T.mdl"); }
@@ -47,14 +87,14 @@
 MdlFile loadMdlFile(const std::filesystem::path& folder, std::string_view name) {
   MdlFile file{std::string(name), {}};
   file.data = parseMdl(readWholeFile(folder / name, name), name);
-  if (file.data.textures.empty()) {
-    const std::string companion = mdlCompanionName(name);
-    attachTextures(file.data, parseMdl(readWholeFile(folder / companion, companion), companion), companion);
-  }
-  // Group 0 is skipped since parseMdl has already decoded its sequences from the main file.
-  for (int group = 1; group < int(file.data.sequenceGroups.size()); ++group) {
-    const std::string groupName = mdlGroupName(name, group);
-    attachSequenceGroup(file.data, group, readWholeFile(folder / groupName, groupName), groupName);
+  const std::vector<ModelPart> parts = partsOf(file.data, name);
+  requireParts(folder, parts);
+  for (const ModelPart& part : parts) {
+    const std::vector<std::byte> bytes = readWholeFile(folder / part.name, part.name);
+    if (part.group == kCompanionPart)
+      attachTextures(file.data, parseMdl(bytes, part.name), part.name);
+    else
+      attachSequenceGroup(file.data, part.group, bytes, part.name);
   }
   return file;
 }
@@ -66,7 +106,8 @@
     throw MdlLoadError("unable to load " + std::string(name) + ": the model table already holds " +
                        std::to_string(kCapacity) + " files");
   // The load finishes before the table grows, so a failed one leaves no entry and the next request
-  // for that name tries again. MdlMissing doesn't derive from MdlError and needs its own handler.
+  // for that name tries again. MdlMissing doesn't derive from MdlError and needs its own handler;
+  // its text may name several files, separated by commas.
   try {
     m_files.push_back(std::make_unique<MdlFile>(loadMdlFile(m_folder, name)));
   } catch (const MdlMissing& missing) {
